A rule file path or folder that starts with "~/" is currently taken literally, although the export path is text the user can type. Loading "~/rules/blog.ini" looks for a folder named "~" below the working directory, saving there fails silently, and asking for the folder "~/rules" creates a stray "~". We want a leading "~/" to mean the user's home folder when loading, saving and ensuring a folder, and the folder "~" alone to mean home itself. It must also work when cp936 cannot represent the home folder's name. Other paths keep their meaning, and so do these when no home folder is known.

LoadRuleFile and SaveRuleFile each make the same decision. An empty path becomes a settings::FileSystemPath built from DefaultRuleFilePath(), and anything else is handed on unchanged as program text. EnsureFolder is similar: it adds a trailing "/" when one is missing and passes the result to settings::CreateFolderTree. None of the three looks at a leading "~/", which a user reasonably expects to mean home.

This matters because the export command passes the text of kExportPathBox straight to SaveRuleFile, so the path can be typed by hand and no shell has expanded it. The settings layer documents that a name containing "/" is a path of its own, so "~/rules/blog.ini" is a relative path whose first folder is literally called "~". That folder normally does not exist, so the save fails, and the comment beside edit.Commit() says that a failed write is not reported. The user gets no file and no hint why.

Take a home folder of /home/Á and the path "~/rules/blog.ini". At present both functions pass those characters on as they stand, and the file is sought at ~/rules/blog.ini below the working directory. With the change they use a FileSystemPath of /home/Á/rules/blog.ini. The folder call is worse today: EnsureFolder("~") turns its argument into "~/" and asks CreateFolderTree for it, which leaves a directory named "~" wherever the program runs. Afterwards the same call checks the home folder itself.

The obvious shortcut is to replace "~" with the home folder inside the string and let the existing string_view route continue. I reject it because that route is cp936 program text, and cp936 has no "Á". The home folder's name would be damaged by the conversion, and the settings would go somewhere else or nowhere. The existing comment on the default file already makes this point for paths the program finds itself. The home folder is such a path, while only the part after "~/" comes from the user. So I convert just that part with text::Cp936ToUtf8, join it to settings::HomeFolder() as a file-system path, and use the FileSystemPath overloads that the default file already relies on.

Joining has one trap. If the input is "~//etc/x.ini", cutting off "~/" leaves "/etc/x.ini", and operator/ on std::filesystem::path discards its left side when the right side is absolute. The result would be /etc/x.ini, outside the home folder. PathBelowHome therefore strips leading slashes from the remainder first, which gives etc/x.ini below home, as a shell user would expect. Examining the first two bytes is safe in cp936, because a trail byte can only follow a lead byte, so a "~" in the first position is always a real tilde, and "/" is below the range of trail bytes.

Loading and saving now have three cases instead of two: the default file, a path below home, and any other path. Writing that chain twice invites the two functions to drift apart, so that a file saved under "~/" could one day not be found again by a load. I put the choice in one small template, WithRuleFile, which hands the chosen file to a callable. It has to be a template because the file is either a FileSystemPath or a string_view, and LoadRuleFileAt and SaveRuleFileAt are already templates over that type. The explanation of the default file moves there with the decision.

EnsureFolder cannot use CreateFolderTree for a path below home, since that function takes program text. It calls std::filesystem::create_directories with an error_code, as DefaultRuleFilePath probably does for the data folder, and then answers with is_directory. Asking afterwards matters: create_directories returns false for a folder that already exists, whereas EnsureFolder promises true whenever the folder is there. Because the check runs after the separator has been added, "~" and "~/" reach it as the same text.

Some inputs deliberately keep their present meaning. As a file, "~" alone has no "/" and so remains a name in the configuration folder. "~name/x.ini" does not start with "~/", so it is passed through unchanged. If HomeFolder() returns an empty path, PathBelowHome gives nullopt and the old route is taken rather than inventing a root. Anyone who really has a folder named "~" in the working directory can still reach it as "./~/x.ini".

Nothing changes in the signatures or in what is stored in the file. Saving below home still does not create a missing rules folder, exactly as for a full path; that remains the caller's business. The empty path is tested first, so the default file is chosen as before.

Tests should point HOME at a temporary folder whose name holds a character cp936 lacks. They should save to a "~/" path, check that the file appears below that folder, and load it into a fresh model. A second test should cover "~//" staying below home, EnsureFolder with "~" and "~/a/b" returning true both on first use and when repeated, and no "~" entry appearing in the working directory.

@@ -21,6 +21,20 @@
 constexpr std::string_view kRuleSection = "编辑框";
 constexpr std::string_view kDataFolder = "data";
 constexpr std::string_view kDefaultRuleFile = "setsoft.ini";
+constexpr std::string_view kHomePrefix = "~/";
+
+// The file-system path of a user's path that starts with "~/": the rest of it below the home folder.
+// nullopt for any other path, and when no home folder is known; such a path is taken as it stands.
+// Only the rest is program text: the home folder's own name never passes through cp936.
+std::optional<std::filesystem::path> PathBelowHome(std::string_view path) {
+    if (!path.starts_with(kHomePrefix)) return std::nullopt;
+    const std::filesystem::path home = settings::HomeFolder();
+    if (home.empty()) return std::nullopt;
+    std::string_view rest = path.substr(kHomePrefix.size());
+    // "~//x" means "~/x": a rest that kept its "/" would be absolute and replace the home folder.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return home / text::Cp936ToUtf8(rest);
+}
 
 template <typename File>
 void LoadRuleFileAt(form::ControlModel& model, const File& file) {
@@ -56,22 +70,28 @@
     edit.Commit();
 }
 
+// Calls the action with the file that a rule path names, so that loading and saving always agree.
+// The default file lies below the data folder, a path the program found itself: it never passes
+// through program text, and neither does the home folder that a leading "~/" stands for. Any other
+// path the user chose is program text and resolves as settings files do.
+template <typename Action>
+void WithRuleFile(std::string_view path, const Action& action) {
+    if (path.empty())
+        action(settings::FileSystemPath{DefaultRuleFilePath()});
+    else if (const std::optional<std::filesystem::path> belowHome = PathBelowHome(path))
+        action(settings::FileSystemPath{*belowHome});
+    else
+        action(path);
+}
+
 }  // namespace
 
-// The default file lies below the data folder, a path the program found itself: it never passes
-// through program text. A path the user chose is program text and resolves as settings files do.
 void LoadRuleFile(form::ControlModel& model, std::string_view path) {
-    if (path.empty())
-        LoadRuleFileAt(model, settings::FileSystemPath{DefaultRuleFilePath()});
-    else
-        LoadRuleFileAt(model, path);
+    WithRuleFile(path, [&](const auto& file) { LoadRuleFileAt(model, file); });
 }
 
 void SaveRuleFile(form::ControlModel& model, std::string_view path, std::string_view exclusionList) {
-    if (path.empty())
-        SaveRuleFileAt(model, settings::FileSystemPath{DefaultRuleFilePath()}, exclusionList);
-    else
-        SaveRuleFileAt(model, path, exclusionList);
+    WithRuleFile(path, [&](const auto& file) { SaveRuleFileAt(model, file, exclusionList); });
 }
 
 std::filesystem::path DefaultRuleFilePath() {
@@ -84,6 +104,13 @@
 bool EnsureFolder(std::string_view folder) {
     std::string withSeparator(folder);
     if (withSeparator.empty() || withSeparator.back() != '/') withSeparator.push_back('/');
+    // "~" alone has become "~/" by now and means the home folder itself.
+    if (const std::optional<std::filesystem::path> belowHome = PathBelowHome(withSeparator)) {
+        std::error_code error;
+        std::filesystem::create_directories(*belowHome, error);
+        // Asked afterwards, because a folder that was there already counts as well.
+        return std::filesystem::is_directory(*belowHome, error);
+    }
     return settings::CreateFolderTree(withSeparator);
 }
 
